The SourcePaths tests barely check clear(): only one id and one path are looked up afterwards. Check that all registrations of the growth test are gone, further-chunk ids included, and that registrations which lost to an earlier one win after clear(). Otherwise leftovers could go unnoticed.

After `sources.clear()`, the growth test asks about index 3 alone: `get(idOf(3))` must be empty and `find(pathOf(3))` must be 0. It then registers `idOf(3)` again with "/again/a.txt" and reads it back. A `clear()` that left some other entry behind would satisfy all of this. The other test compares the answers and ends without calling `clear()`, so nothing there shows whether an earlier winner still holds its id or path afterwards.

In the growth test I replace the two single lookups with a loop over every `n` below `COUNT`. Index 3 is one of those values, so the present checks are kept. For every tenth `n` the loop also asks for `idOf(n) + (uint64_t(1) << 50)`, the id a further chunk of a file has. `find` cannot reveal such an id when the path answers with its first one, so it needs a `get` of its own. I use `ASSERT_EQ` in the loop, because a broken `clear()` would otherwise print a failure for each index.

Empty lookups alone do not show that precedence is forgotten, so the second test registers again after `clear()`. I choose the pairs that lose in the first round: 5 with "/elsewhere/b.txt", 6 with "/home/me/docs" and 12 with "/home/me/docs/a.txt". Registering the same winners again would prove little, since a stale entry would give the same answer. The three ids and the three paths are distinct, so after a proper `clear()` each pair is a first registration in both directions.

Take a leftover entry at `n` = 10: the present lines never ask for that index after `clear()` and pass, while the new loop expects "" from `get(idOf(10))` and from the chunk id, and 0 from `find(pathOf(10))`. Likewise, if "/home/me/docs/a.txt" stayed bound to an earlier id, no present line would notice. The new lines expect `find` to give 12 and `get(12)` to give that path. `SourcePaths` is documented to forget every path on `clear()`, so these checks should hold without any change to the class.

@@ -39,8 +39,14 @@
     EXPECT_EQ(sources.find(pathOf(COUNT)), 0u);
 
     sources.clear();
-    EXPECT_EQ(sources.get(idOf(3)), "");
-    EXPECT_EQ(sources.find(pathOf(3)), 0u);
+    for (uint64_t n = 0; n < COUNT; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(sources.get(idOf(n)), "");
+        ASSERT_EQ(sources.find(pathOf(n)), 0u);
+        if (n % 10 == 0) {
+            ASSERT_EQ(sources.get(idOf(n) + (uint64_t(1) << 50)), "");
+        }
+    }
     sources.set(idOf(3), "/again/a.txt");
     EXPECT_EQ(sources.get(idOf(3)), "/again/a.txt");
     EXPECT_EQ(sources.find("/again/a.txt"), idOf(3));
@@ -92,6 +98,16 @@
         EXPECT_EQ(sources.get(answer.id), answer.path);
         EXPECT_EQ(sources.find(answer.text), answer.found);
     }
+    // After clear() what lost before is a first registration, and wins.
+    sources.clear();
+    const std::vector<Registration> losers = {
+        {5, "/elsewhere/b.txt"}, {6, "/home/me/docs"}, {12, "/home/me/docs/a.txt"}};
+    for (const Registration& loser : losers) sources.set(loser.id, loser.path);
+    for (const Registration& loser : losers) {
+        SCOPED_TRACE(loser.path);
+        EXPECT_EQ(sources.get(loser.id), loser.path);
+        EXPECT_EQ(sources.find(loser.path), loser.id);
+    }
 }
 
 }  // namespace
